When the character turns sad, only the eyeballs move: they drop by a few units, while the eyebrows keep the same level line as in the normal look. The sad look is therefore easy to miss, although it should tell the player that the character is unhappy or wants attention. The eyebrows should take part, with their inner ends raised and their outer ends lowered in a short, smooth turn. They should turn level again when the player touches the character, when the normal expression returns and when the character falls asleep. A sleeping character must not get sad eyebrows.

`Sad_Expression` stops each eyeball's actions, resets its scale and places it slightly below its home point. That small drop is the whole difference between the sad and the normal look. `Character_Boy` does create two eyebrow sprites, from `eyebrow_left.png` and `eyebrow_right.png`, but it discards what `add` returns, so no later code there has a handle on them. The eyebrows are the strongest cue for sadness in a drawn face, and the pictures are already on the head layer, so turning them needs no new art.

The first question is how the expressions reach the two sprites. Storing them in members, as the eyeballs are, would mean changing the class declaration for something that only this code needs. A node already carries a tag, and a parent can look up a child by it. I therefore tag the eyebrows 1 and 2 where they are built and fetch them from `headLayer_` when an expression changes. The lookup runs only on a touch or a change of expression, so its cost does not matter.

The second question is the direction of the turn. Node rotation is in degrees, clockwise on screen. The left eyebrow sits at design x 270.26 and the right one at 482, so the inner end of the left eyebrow is its right end. Raising that end takes a counterclockwise turn, which is a negative angle. The right eyebrow is the mirror case and takes the positive angle. One helper, `tiltEyebrows`, accepts a single number of degrees and applies the two signs, so the eyebrows cannot end up leaning the same way through a slip in one of the callers.

I want a turn of 0.2 seconds rather than a jump, because that is the time the eyeballs take to move home on release. `RotateTo` suits this better than `RotateBy`, since its target is absolute. If a scene calls `Sad_Expression` twice, the second call still ends at 12 degrees, whereas a relative turn would add up to 24. The helper also stops the eyebrow's running action first, so two opposite turns never work against each other. The eyebrows get no other actions from this change, so stopping all of them is safe.

Take the plain sad case. Under the present lines, a call to `Sad_Expression` lowers the eyeballs and leaves both eyebrows at rotation 0. Under the new lines, the left eyebrow goes to -12 and the right one to 12 within 0.2 seconds. If `Normal_Expression` follows a second later, which is what a lips scene asks for through `scheduleExpressionOnce`, both eyebrows turn back to 0 while the eyeballs are put on their home points.

A touch has to end the sad look as well. `onTouchesBegan` already calls `lookAt`, which points the eyes at the finger, so the lowered gaze is gone as soon as the finger lands. Leaving the eyebrows tilted at that moment would mix two expressions, so they level there too. For example, if the finger lands halfway through the sad turn, the left eyebrow is near -6. The helper stops it there and brings it back to 0 in another 0.2 seconds.

Levelling on the press alone is not enough. `onTouchesBegan` clears the clock but does not stop the actions of the eyeballs in the lines around it, and the sad look can be called from such a sequence, probably the bored look-around. It can therefore arrive while the finger is still down. On release the eyeballs are stopped and sent home, and without a matching call the eyebrows would stay sad above normal eyes. So `onTouchesEnded` levels them as well, right after the eyeballs get their move home.

Sleep needs care in two ways. `Sleeping_Expression` shows the closed eyes and hides the lashes, so lowered eyeballs go unnoticed behind the lids, but tilted eyebrows would remain in plain sight. It therefore levels them. A sad call can also come after the character has fallen asleep, for the same reason as above: a call inside a running action is not a scheduled callback, so unscheduling by name does not reach it. For that reason `Sad_Expression` tilts the eyebrows only while `sleeping_` is false.

I considered an early return from `Sad_Expression` for a sleeping character, but that would also change where the eyeballs end up. Some caller or test may rely on the lowered position, so the condition covers the eyebrows alone and the eyeballs are placed as they are today.

A test should put the character in a running scene, call `Sad_Expression`, step past 0.2 seconds and expect -12 and 12 on the children tagged 1 and 2 of `headLayer()`. It should then expect about 0 on both after a press, after a release that follows a sad call made during the touch, after `Normal_Expression` and after `Sleeping_Expression`. One more case should call `Sad_Expression` on a sleeping character and find the eyebrows level but the eyeballs lowered.

@@ -28,6 +28,28 @@
     char name[64];
     std::snprintf(name, sizeof name, format, CharacterNo);
     return name;
+}
+
+// Tags of the two eyebrows on the head layer, by which the expressions find them again.
+constexpr int kLeftEyebrowTag = 1;
+constexpr int kRightEyebrowTag = 2;
+
+// How far each eyebrow turns for the sad look, in degrees.
+constexpr float kSadEyebrowTilt = 12.0f;
+
+// Turns both eyebrows so that their inner ends rise and their outer ends sink by `degrees`;
+// 0 makes them level again.
+void tiltEyebrows(const Layer& head, float degrees) {
+    // Node rotation is clockwise on screen, which raises the inner end of the right eyebrow. The
+    // left one is its mirror image and turns the other way.
+    for (auto [tag, angle] :
+         {std::pair{kLeftEyebrowTag, -degrees}, std::pair{kRightEyebrowTag, degrees}}) {
+        Node* eyebrow = head.getChildByTag(tag);
+        // Ends a turn still running, which would otherwise pull against this one.
+        eyebrow->stopAllActions();
+        // The angle is absolute, so asking for the same look twice doesn't tilt them further.
+        eyebrow->runAction(RotateTo::create(0.2f, angle));
+    }
 }
 
 // Bored look-around of one eyeball: right, back, left, back, then home.
@@ -84,8 +106,9 @@
     leftEyeball_ = add(headLayer_, characterPicture("ch%d_eye_boll.png"), 0, {s, s}, {270.26f, 630.87f});
     rightEyeball_ = add(headLayer_, characterPicture("ch%d_eye_boll.png"), 0, {s, s}, {489.85f, 630.87f});
     add(headLayer_, characterPicture("ch%d_face.png"), 0, plain, {378.11f, 641.67f});
-    add(headLayer_, "eyebrow_left.png", 0, plain, {270.26f, 687.71f});
-    add(headLayer_, "eyebrow_right.png", 0, plain, {482, 688});
+    // Tagged for tiltEyebrows, which turns them for the sad look and back.
+    add(headLayer_, "eyebrow_left.png", 0, plain, {270.26f, 687.71f})->setTag(kLeftEyebrowTag);
+    add(headLayer_, "eyebrow_right.png", 0, plain, {482, 688})->setTag(kRightEyebrowTag);
     eyelashSprite_ = add(headLayer_, "eye_opan_eyelash.png", 2, plain, {375.08f, 643.84f});
     eyeCloseSprite_ = add(headLayer_, characterPicture("ch%d_eye-close.png"), 2, plain, {375.08f, 633.89f});
     eyeCloseSprite_->setVisible(false);
@@ -162,6 +185,8 @@
     unschedule("Clock");
     idleAllowed_ = false;
     lookAt(touchPoint_, 0.006f);
+    // The eyes have just left the sad look, if they were in it; the eyebrows follow.
+    tiltEyebrows(*headLayer_, 0);
 }
 
 void Main_Character::onTouchesMoved(const std::vector<Touch*>& touches) {
@@ -187,6 +212,9 @@
         eyeball->stopAllActions();
         eyeball->runAction(MoveTo::create(0.2f, home));
     }
+    // Needed here as well as at the start of the touch: the sad look may have come up while the
+    // finger was down.
+    tiltEyebrows(*headLayer_, 0);
     logTouchPoint(TouchLog::Exact, touchPoint_);
 }
 
@@ -258,12 +286,16 @@
         // Measured from home, so calling it twice doesn't lower the eyes twice.
         eyeball->setPosition(home - down);
     }
+    // A call from a running action can still arrive after the character fell asleep. The closed
+    // eyes hide the lowered eyeballs then, but nothing would hide sad eyebrows.
+    if (!sleeping_) tiltEyebrows(*headLayer_, kSadEyebrowTilt);
 }
 
 void Main_Character::Normal_Expression() {
     idleAllowed_ = false;
     leftEyeball_->setPosition(leftHome_);
     rightEyeball_->setPosition(rightHome_);
+    tiltEyebrows(*headLayer_, 0);
     // Idle glances may return after 1.8 s, as after a glance.
     scheduleCallback("ResetToNormal", 0, 0, 1.8f);
 }
@@ -280,6 +312,8 @@
     eyelashSprite_->stopAllActions();
     eyeCloseSprite_->setVisible(true);
     eyelashSprite_->setVisible(false);
+    // Sleep ends the sad look too; the eyebrows stay in sight above the closed eyes.
+    tiltEyebrows(*headLayer_, 0);
 }
 
 void Main_Character::Breathing() {
